The random-edits undo test compares the text only after undoing or redoing all the way, so a wrong text in between goes unnoticed as long as the ends match. Each undo should be checked against the texts the edits produced, and each redo should retrace the undos.

RandomEditsUndoToTheStart makes 200 random insertions and deletions, then runs Undo until it returns nothing, compares the text with start, runs Redo until it returns nothing, and compares with end. Both loops have empty bodies, so no text between the two ends is looked at. The states vector is seeded with start, but the edit loop never adds to it and the loops below never read it, so the comparison it seems meant for does not happen.

I record b_->Text() in states after every edit. I cannot demand one undo per entry, because the waits are random, between 0 and 999 ms, and quick neighbouring edits may merge into one step; a deletion between two equal positions also leaves the text as it was. So an undo may skip entries, but it must land on an entry strictly earlier than the current one. Searching backwards for the nearest match is safe even when the same text occurs twice: the index found is never below the true one, so a correct history always has a match left.

Redo can be held to more. It replays the same steps, so I keep the text from before each undo and expect the redos to give those texts back in reverse order, with none left over at the end. The comparisons with start and end stay, since they state the overall goal plainly.

Suppose "x" goes in at the very start of "alpha\nbeta\ngamma\n", and "\n" goes in right after it as a separate step. If the first undo wrongly gave "xalph\nbeta\ngamma\n" and the second still restored the start, the present loops would pass. With the new check, that text matches no entry in states, so the assertion stops the test at that undo. If an "x" is inserted and then deleted, states holds the start text, the text with "x", and the start text again; two undos match the middle entry and then the first, so the repeated text causes no false failure.

@@ -268,6 +268,7 @@
 TEST_F(UndoTest, RandomEditsUndoToTheStart) {
   reset("alpha\nbeta\ngamma\n");
   std::string start = b_->Text();
+  // The text at the start and after each edit.
   std::vector<std::string> states{start};
   uint32_t seed = 7;
   auto rnd = [&](int n) {
@@ -286,13 +287,29 @@
       b_->Insert(a, pieces[rnd(6)]);
     }
     wait(std::chrono::milliseconds(rnd(1000)));
+    states.push_back(b_->Text());
   }
   std::string end = b_->Text();
+  // Merged edits are undone together, so an undo may skip states, but it
+  // always lands on an earlier one.
+  std::vector<std::string> undone;
+  std::string text = end;
+  size_t at = states.size() - 1;
   while (b_->Undo()) {
+    undone.push_back(text);
+    text = b_->Text();
+    while (at > 0 && states[at - 1] != text) --at;
+    ASSERT_GT(at, 0u) << "undo gave a text no edit had left: " << text;
+    --at;
   }
   EXPECT_EQ(b_->Text(), start);
+  // Redo goes back through the same texts.
   while (b_->Redo()) {
-  }
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(b_->Text(), undone.back());
+    undone.pop_back();
+  }
+  EXPECT_TRUE(undone.empty());
   EXPECT_EQ(b_->Text(), end);
 }
 
